The two classical endings must fill exactly 576 ticks, but they add up their ticks by hand, apart from the notes they add. EndWithFanfare subtracts fixed sums such as 216 and 168 from what is left, and EndWandering raises its own sum after each event. Anyone who changes a figure must also remember to correct a number elsewhere, or the ending silently gets the wrong length. Make the length of the last note follow from the notes and rests actually added. For a given seed, both endings must produce the same events as today.

Both classical endings promise a total of 576 ticks, and both keep that promise through arithmetic that sits beside the music instead of in it. In EndWithFanfare, the variable left starts as kEndingTicks - 72 or kEndingTicks - 48, loses 216 or 168 later, and finally gives the last note left - 96. None of these numbers is tied to an AddNote call. Each is a sum that somebody worked out from the events around it.

The present numbers are right, so this is not a wrong result today. The weakness shows when a figure is changed. Suppose the major branch plays four leading-tone pairs instead of three. The loop then adds 48 more ticks, left still drops by 216, and the ending lasts 624 ticks. No compiler check would catch it, and the comment explaining the 216 would be wrong as well.

EndWandering does the same job in another way: it has a sum that is raised by hand after each out.AddNote. That is closer to the events, but it is still a second statement that has to agree with the first. So two functions with the same target of 576 ticks use two different methods of counting, one downwards with fixed sums and one upwards.

I want one small class in the anonymous namespace that adds events and counts their ticks in the same step. I call it CountedLine. Its Add method calls out_.AddNote and raises ticksUsed_ by the same length, and Rest, Play and PlayAside all go through Add. TicksLeft is then simply kEndingTicks minus what was added, and no ending has to state its own sum again.

The class also holds the running note. The file's header comment already describes the endings as working from one running note that is folded into the part's range as it is added. Today that rule is spread over AddFolded, which changes the caller's variable, and AddFoldedCopy, which does not. The difference lies only in whether the parameter is a reference, and a reader of the fanfare has to look up which helper does what.

With the note as a member, Play folds and keeps the result, while PlayAside takes another pitch by value and leaves the running note alone. The leading tones and the minor third are exactly such asides. The fanfare was the place for AddFoldedCopy, so that helper and its comment can go. AddFolded stays as it is, because an ending without a fixed total has no need of a counter.

A smaller alternative would be to name the sums with constants, say one for the major alternation and one for the minor figure. That makes the numbers easier to read but does not tie them to the events, so the four-pair mistake would still be possible. Another would be to measure the events in the PartEventList afterwards. That list already holds the closing chord and perhaps a whole melody, so the ending would need a starting index and a second pass for something it knows as it goes.

The fanfare in major shows that the result is unchanged. With the opening of 24 and 48 ticks, left is 504 today, becomes 288 after the 216 is taken off, and the last note gets 192. With the class, the count is 72 after the opening, 144 after the rest and the C, and 288 after the three pairs. The approach note and the first tonic bring it to 384, so TicksLeft gives 192.

The other branches agree as well. In minor with the same opening, left goes from 504 to 336 and the last note gets 240; the new count reaches 240 after the third and 336 after the first tonic, which leaves 240. When the fanfare starts on a note of weight 9, it opens with a rest of 48 instead. In major, today's 528 - 216 - 96 is 216, and the new count stands at 360 before the last note, which again leaves 216.

The order of random draws matters as much as the ticks, because a seeded tune has to come out the same. FoldIntoRange uses small random steps when the part's range is narrow, so a fold may itself draw. In EndWandering the fold comes before the OneIn(4) that may turn the note into a rest, and the running note stays folded even when the rest wins. I therefore keep an explicit FoldIntoRange on line.note there, then draw, then call Add with either 0 or the note.

Calling Play in the non-rest case would look neater, but it would fold a second time. That is probably harmless for a note already in range, yet I see no reason to depend on it. For the same reason the fanfare keeps its separate fold of the tonic before TonicOfOctave is applied again, since the fold may move the tonic to another octave or, in a narrow range, to another pitch.

The last line of EndWandering has a fallback of 96 ticks for a sum above 576. It can never be used. Lengths are multiples of 24, so the largest sum below 384 is 360, and one more note of 96 makes 456. From 384 on, only a pitch of weight 9 gets in, with at most 96 ticks, and it ends the loop. The maximum is therefore 552, and the tonic always gets at least 24. I drop the fallback and put that bound in the comment, because a branch that can never run suggests a danger that does not exist.

If the list is full, AddNote adds nothing, and the counter still goes on by the requested length. The hand-kept sums behave the same way, so I do not make the counter depend on the returned count. Doing so would only change the length of a note that a full list drops anyway. The signatures of both endings also stay as they are, and the melody generator goes on calling AddMelodyEnding without noticing anything.

A test should pin down the total: over many seeds, in major and in minor, the lengths added by either classical ending should come to 576. For the fanfare it is also worth checking the last length for both openings, since 192 and 216 in major come from different starting sums. A comparison of whole event sequences under fixed draws would protect the draw order. The tests that already call EndWithFanfare directly should pass unchanged, because the notes, rests and lengths are the same.

@@ -3,8 +3,8 @@
  * part. AddMelodyEnding adds the chord first and picks one of four endings, except that a custom
  * progression, or a classical ornament on a part other than the melody, gets the chord alone. The
  * endings work from one running note that moves through the final chord's scale or to the tonic,
- * and fold it into the part's range as they add it. The two classical endings keep count of their
- * ticks to fill 576.
+ * and fold it into the part's range as they add it. The two classical endings write through a
+ * CountedLine, which counts the ticks as they are added, so that the last note fills up to 576.
  */
 #include "compose/melody/MelodyEndings.h"
 
@@ -37,15 +37,42 @@
 }
 
 // The fold changes the caller's note, so later steps go on from the pitch that was added.
-// AddFoldedCopy leaves the caller's note alone.
 void AddFolded(int part, PartEventList& out, int length, int& note) {
     FoldIntoRange(part, note);
     out.AddNote(length, note);
 }
 
-void AddFoldedCopy(int part, PartEventList& out, int length, int note) {
-    AddFolded(part, out, length, note);
-}
+// The line of an ending that lasts kEndingTicks: its running note and the ticks added so far.
+class CountedLine {
+public:
+    CountedLine(int part, PartEventList& out, int start) : note(start), part_(part), out_(out) {}
+
+    // A pitch as it stands, 0 for a rest. Every tick of the line is counted here.
+    void Add(int length, int pitch) {
+        out_.AddNote(length, pitch);
+        ticksUsed_ += length;
+    }
+    void Rest(int length) { Add(length, 0); }
+    // The running note, which keeps the pitch that the fold gives it.
+    void Play(int length) {
+        FoldIntoRange(part_, note);
+        Add(length, note);
+    }
+    // Another pitch, folded too; the running note stays as it is.
+    void PlayAside(int length, int pitch) {
+        FoldIntoRange(part_, pitch);
+        Add(length, pitch);
+    }
+    int TicksUsed() const { return ticksUsed_; }
+    int TicksLeft() const { return kEndingTicks - ticksUsed_; }
+
+    int note;
+
+private:
+    int part_;
+    PartEventList& out_;
+    int ticksUsed_ = 0;
+};
 
 } // namespace
 
@@ -104,75 +131,71 @@
 
 void EndWithFanfare(int part, PartEventList& out, int note, const ScaleString& scale) {
     int direction = RandomDirection();
-    int left;
-    if (note != 0 && scale.Weight(note) != 9) {
-        if (scale.Weight(note) < 3)
-            note = WalkToWeight(scale, note, direction, 3);
-        AddFolded(part, out, 24, note);
-        if (scale.Weight(note) != 9)
-            note = WalkToWeight(scale, note, direction, 9);
-        AddFolded(part, out, 48, note);
-        left = kEndingTicks - 72;
+    CountedLine line(part, out, note);
+    if (line.note != 0 && scale.Weight(line.note) != 9) {
+        if (scale.Weight(line.note) < 3)
+            line.note = WalkToWeight(scale, line.note, direction, 3);
+        line.Play(24);
+        if (scale.Weight(line.note) != 9)
+            line.note = WalkToWeight(scale, line.note, direction, 9);
+        line.Play(48);
     } else {
-        out.AddNote(48, 0);
-        left = kEndingTicks - 48;
-    }
-    out.AddNote(24, 0);
-    note = 12 * (note / 12);
-    AddFolded(part, out, 48, note);
+        line.Rest(48);
+    }
+    line.Rest(24);
+    line.note = 12 * (line.note / 12);
+    line.Play(48);
     if (!Minor()) {
         for (int i = 0; i < 3; ++i) {
-            AddFoldedCopy(part, out, 24, note - 1);
-            AddFolded(part, out, 24, note);
+            line.PlayAside(24, line.note - 1);
+            line.Play(24);
         }
-        // That is 24 for the rest, 48 for the note and 6 times 24 for the alternation. After a
-        // 72-tick opening, 504 - 216 = 288 are left: 48, 48 and 192.
-        left -= 216;
     } else {
-        out.AddNote(48, 0);
-        AddFoldedCopy(part, out, 48, note + 4);
-        left -= 168;
-    }
-    int tonic = TonicOfOctave(note);
+        line.Rest(48);
+        line.PlayAside(48, line.note + 4);
+    }
+    line.note = TonicOfOctave(line.note);
     // In minor the tonic is approached from two semitones above half the time, otherwise from one
     // below as in major.
     int lead = Minor() && OneIn(2) ? 2 : -1;
-    AddFoldedCopy(part, out, 48, tonic + lead);
-    FoldIntoRange(part, tonic);
-    int last = TonicOfOctave(tonic);
-    AddFolded(part, out, 48, last);
-    AddFolded(part, out, left - 96, last);
+    line.PlayAside(48, line.note + lead);
+    // The fold may leave the tonic in another octave or on another pitch, so it is sought again.
+    FoldIntoRange(part, line.note);
+    line.note = TonicOfOctave(line.note);
+    line.Play(48);
+    // In major after a 72-tick opening, 384 ticks are used here and 192 are left.
+    line.Play(line.TicksLeft());
 }
 
 void EndWandering(int part, PartEventList& out, int note, const ScaleString& scale) {
     int direction = RandomDirection();
-    int sum = 0;
+    CountedLine line(part, out, note);
     for (int step = 0; step < kWanderSteps; ++step) {
-        if (sum < 288 && OneIn(3)) {
-            out.AddNote(48, 0);
-            sum += 48;
+        if (line.TicksUsed() < 288 && OneIn(3)) {
+            line.Rest(48);
             continue;
         }
-        int weight = scale.Weight(note);
+        int weight = scale.Weight(line.note);
         int length = weight >= 5 ? (OneIn(3) ? 96 : 48) : 24;
         // Lighter pitches are passed over without sounding, using a step but no ticks. From 384
         // ticks on only a pitch of weight 9 gets in, and it ends the loop.
-        if ((weight >= 3 && sum < 384) || weight == 9) {
-            FoldIntoRange(part, note);
+        if ((weight >= 3 && line.TicksUsed() < 384) || weight == 9) {
+            // Folded before the rest is drawn: the running note moves even when it stays silent.
+            FoldIntoRange(part, line.note);
             bool rest = length == 48 && OneIn(4);
-            out.AddNote(length, rest ? 0 : note);
-            sum += length;
-            if (weight == 9 && sum >= 384)
+            line.Add(length, rest ? 0 : line.note);
+            if (weight == 9 && line.TicksUsed() >= 384)
                 break;
         }
         if (OneIn(4))
-            note -= direction * RandomBetween(3, 7);
+            line.note -= direction * RandomBetween(3, 7);
         else
-            note += direction;
-    }
-    int tonic = TonicOfOctave(note);
-    // The tonic takes what is left of 576: 432 ticks used leave 144.
-    AddFolded(part, out, sum > kEndingTicks ? 96 : kEndingTicks - sum, tonic);
+            line.note += direction;
+    }
+    line.note = TonicOfOctave(line.note);
+    // The tonic takes what is left of 576: 432 ticks used leave 144. The steps use at most
+    // 360 + 96 + 96 = 552 ticks, so at least 24 are always left.
+    line.Play(line.TicksLeft());
 }
 
 } // namespace zep
